The tests for texts beyond the reader's limits check the place and the message. They do not check whether the error counts as a refusal, which is what keeps a reader of another format from trying the same text. They also exercise the element and nesting limits through the MathML conversion alone. Please cover both limits for MathML, LaTeX, AsciiMath and speech, including the refusal mark. Also cover that a malformed text is an error but no refusal, and that a refusal does not outlast its conversion. The lowered element limit should return to its default however a test ends.

The limit tests look at three things after a failed read: the code in one place, the place text and the message. `CMlError` carries a fourth thing, `IsRefusal()`, and its comment says what it is for. A text refused for its nesting or its number of elements is of the reader's own format, so no reader of another format may read it instead. None of the limit checks here asks for it. If the reader recorded the same code and message through the ordinary error path, these checks would still pass, and the program would lose the one signal that stops a second reader.

The second gap is the target. `TextsBeyondTheLimitsAreRefused` drives a `CMlQvf` directly for the element limit, and the other two limit tests call `ConvertQvfToMathML`. The header describes one reader that serves MathML, AsciiMath, LaTeX and speech, with the differences gathered in a rules table per target. The limits should therefore behave alike for all of them, but at present that is assumed and not checked.

The third point is how the lowered limit is undone. `qv::set_max_qvf_nodes` changes a setting that outlives the call, and the tests put the default back with a plain call further down. The assertions in between are `EXPECT_` forms, so today that call is reached unless something throws. The first `ASSERT_` someone places in between would leave the limit at 100 for whatever test runs next, and the failures there would have nothing to do with their cause.

I solve that with a small scope object, `NodeLimit`, whose constructor sets the limit and whose destructor restores `qv::kDefaultMaxQvfNodes`. A fixture with a `TearDown` would also restore it, but these are plain `TEST` cases in the suite `QvfReader`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scope object also fits better because several checks need the lowered limit for one call and the default straight afterwards.

The size limit in megabytes keeps its present form. The comment on `IsRefusal()` names nesting, the number of elements, a matrix's size and XML expansion, but it does not name the byte size of a QVF text. I do not want to claim a refusal there from a guess, so I leave that part of the test as it stands.

For the targets, the linear-time test already holds a list of four names with a conversion each. Its lambdas capture option records that live in that test, so the list cannot be used elsewhere. I move it to `ExportTargets()` and let each lambda make its own default options. The linear-time test then walks the same four targets in the same order with default options as before. Making a small options record per call is a fixed cost, so it should not disturb a growth measurement. The `mathml` record stays in that test, because its closing MathML check still uses it.

The repeated expectation becomes `ExpectRefusal`, which checks the mark and the message together. The two messages become constants, since each is now compared in several places. The place text stays with the individual tests: it begins with the reader's class name, so it differs between targets, and `CMlQvf::ReadContent` is right for the MathML reader only. In the test over all targets I check the message and the mark, plus the code for the element limit, and leave the place out.

Take the row of sixty boxes with one letter each. With a limit of 200 the read succeeds. With a limit of 100 it fails with `kMlMemoryError`, the place `CMlQvf::ReadContent` and the message "The equation holds more than 100 elements, the most the program reads". The present lines confirm those values for MathML. The new lines confirm them there too and also expect `IsRefusal()` to be true. They then convert the same row to each of the four targets, first at 100, where it must fail, and then at the default limit, where it must succeed with some output. That second step shows that the limit alone decided the first result.

For nesting, the input is `qv::kMaxNestingDepth + 1` boxes around a letter. The message names 400 levels, so the text has 401 opening braces of this kind. The present loop checks that 400 levels read and 401 do not. I add that the mark equals the negation of `reads`, so the text at exactly the limit is also shown to leave no mark. The test over all targets uses only the text one level too deep, because the depth that still reads is already covered for the reader they share.

The case of fences in fences deserves the mark most of all. Its comment says that the reads the refusal ends on the way out do not replace its report. `CMlError` promises the same for the mark, which is kept until `Clear`, whatever error is recorded after it. Checking both on that input ties the two promises together.

A mark that is always true would fail only the check at exactly the nesting limit so far, so the opposite case needs its own test. I use three malformed texts: "no sections", a character command with empty parentheses and a symbol command with empty parentheses. All three are plain `kMlIllegalQvf` errors and pass no limit. The first is not QVF at all, which is exactly the sort of text that another format's reader should be free to try.

Before each malformed text the test provokes a real refusal on the same target. Without that step, a mark left over from an earlier conversion would go unnoticed. The entry points are documented to clear the collectors first, so the refusal must be gone when the malformed text fails. After the malformed texts, the same is done once more before a good text, which must succeed with `kMlNoError` and no mark.

The bodies test keeps its three inputs and its place check, now inside a block that holds the lowered limit. The final conversion of three hundred slots stays outside that block, so it still runs at the default limit and still has to succeed. Its failure output keeps the first forty characters of the content, and the message check now carries them as well.

No product code changes and no existing check is dropped. What I rely on beyond these lines is that the LaTeX, AsciiMath and speech conversions report the shared reader's error unchanged. The shared reader makes that very probable, and the new test is there to hold it. I also include `<cstdint>` and `<vector>` directly, since the shared helpers name `int64_t` and `std::vector`.

@@ -3,10 +3,12 @@
 #include <string>
 
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "convert/model/mlcharacter.h"
 #include "convert/model/mlerror.h"
@@ -43,6 +45,64 @@
   CMlTemplate* Box() { return static_cast<CMlTemplate*>(reader.GetRoot()->GetChild(0)); }
   CMlCharacter* Char(int i) { return static_cast<CMlCharacter*>(Box()->GetChild(i)); }
 };
+
+// The most elements a read takes, for a scope: the default stands again at
+// its end, also when a failed ASSERT leaves the test early.
+class NodeLimit {
+ public:
+  explicit NodeLimit(int64_t nodes) { qv::set_max_qvf_nodes(nodes); }
+  ~NodeLimit() { qv::set_max_qvf_nodes(qv::kDefaultMaxQvfNodes); }
+  NodeLimit(const NodeLimit&) = delete;
+  NodeLimit& operator=(const NodeLimit&) = delete;
+};
+
+// The messages of a text beyond a limit of 100 elements, and beyond the
+// deepest nesting.
+constexpr char kTooManyElements[] = "The equation holds more than 100 elements, the most the program reads";
+constexpr char kTooDeep[] = "The equation nests deeper than 400 levels, the deepest the program reads";
+
+// What a text beyond a limit leaves behind: the message that names the
+// limit, and the mark that keeps the readers of other formats from it.
+void ExpectRefusal(const std::string& message, const std::string& about) {
+  EXPECT_TRUE(CMlError::GetInstance()->IsRefusal()) << about;
+  EXPECT_EQ(CMlError::GetInstance()->GetMessage(), message) << about;
+}
+
+// A box of `count` boxes with a letter each.
+std::string RowOfBoxes(int count) {
+  std::string content = "\\B{";
+  for (int i = 0; i < count; ++i) content += "\\B{\\C(x)}";
+  return content + "}";
+}
+
+// The targets the one reader serves, each converted to with its default
+// options.
+struct ExportTarget {
+  const char* name;
+  std::function<bool(const std::string&, std::string*)> convert;
+};
+
+const std::vector<ExportTarget>& ExportTargets() {
+  static const std::vector<ExportTarget> targets = {
+      {"MathML", [](const std::string& q, std::string* o) {
+         CMlMathMLExportOptions options;
+         return ConvertQvfToMathML(q, o, &options);
+       }},
+      {"LaTeX", [](const std::string& q, std::string* o) {
+         CMlLatexExportOptions options;
+         return ConvertQvfToLatex(q, o, &options);
+       }},
+      {"AsciiMath", [](const std::string& q, std::string* o) {
+         CMlAsciiMathExportOptions options;
+         return ConvertQvfToAsciiMath(q, o, &options);
+       }},
+      {"speech", [](const std::string& q, std::string* o) {
+         CMlSpeechExportOptions options;
+         return ConvertQvfToSpeech(q, o, &options);
+       }},
+  };
+  return targets;
+}
 
 }  // namespace
 
@@ -174,22 +234,19 @@
 
 TEST(QvfReader, TextsBeyondTheLimitsAreRefused) {
   CMlMathMLExportOptions options;
-  std::string content = "\\B{";
-  for (int i = 0; i < 60; ++i) content += "\\B{\\C(x)}";
-  content += "}";
+  const std::string content = RowOfBoxes(60);
   for (int64_t limit : {int64_t(200), int64_t(100)}) {
     BeginMlConversion();
     CMlQvf reader(&options, "", "", "");
-    qv::set_max_qvf_nodes(limit);
+    const NodeLimit most(limit);
     EXPECT_EQ(reader.ReadQvf(MakeQvf(content)), limit == 200);
     if (limit == 100) {
       // The code stays; the message names the limit, not a memory failure.
       EXPECT_EQ(CMlError::GetInstance()->GetCode(), kMlMemoryError);
       EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlQvf::ReadContent");
-      EXPECT_EQ(CMlError::GetInstance()->GetMessage(), "The equation holds more than 100 elements, the most the program reads");
-    }
-  }
-  qv::set_max_qvf_nodes(qv::kDefaultMaxQvfNodes);
+      ExpectRefusal(kTooManyElements, "a row of boxes");
+    }
+  }
   // The size limit is checked before the text is copied.
   qv::set_max_qvf_megabytes(1);
   std::string out;
@@ -210,14 +267,15 @@
   for (int i = 0; i < 300; ++i) slots += "\\B{}";
   CMlMathMLExportOptions options;
   std::string out;
-  qv::set_max_qvf_nodes(100);
-  for (const std::string& content : {"\\B{\\T(6){" + slots + "\\V(23)}}", "\\M(0,0){" + slots + "}",
-                                     "\\B{\\C(x)\\T(6){\\B{\\C(1)}" + slots + "}}"}) {
-    EXPECT_FALSE(ConvertQvfToMathML(MakeQvf(content), &out, &options)) << content.substr(0, 40);
-    EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlQvf::ReadContent") << content.substr(0, 40);
-    EXPECT_EQ(CMlError::GetInstance()->GetMessage(), "The equation holds more than 100 elements, the most the program reads");
-  }
-  qv::set_max_qvf_nodes(qv::kDefaultMaxQvfNodes);
+  {
+    const NodeLimit most(100);
+    for (const std::string& content : {"\\B{\\T(6){" + slots + "\\V(23)}}", "\\M(0,0){" + slots + "}",
+                                       "\\B{\\C(x)\\T(6){\\B{\\C(1)}" + slots + "}}"}) {
+      EXPECT_FALSE(ConvertQvfToMathML(MakeQvf(content), &out, &options)) << content.substr(0, 40);
+      EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlQvf::ReadContent") << content.substr(0, 40);
+      ExpectRefusal(kTooManyElements, content.substr(0, 40));
+    }
+  }
   EXPECT_TRUE(ConvertQvfToMathML(MakeQvf("\\B{\\T(6){" + slots + "\\V(23)}}"), &out, &options));
 }
 
@@ -227,18 +285,9 @@
 // look at a bounded part of what was written.
 TEST(QvfReader, ALongRowOfLettersIsWrittenInLinearTime) {
   CMlMathMLExportOptions mathml;
-  CMlLatexExportOptions latex;
-  CMlAsciiMathExportOptions asciimath;
-  CMlSpeechExportOptions speech;
-  const std::vector<std::pair<const char*, std::function<bool(const std::string&, std::string*)>>> targets = {
-      {"MathML", [&](const std::string& q, std::string* o) { return ConvertQvfToMathML(q, o, &mathml); }},
-      {"LaTeX", [&](const std::string& q, std::string* o) { return ConvertQvfToLatex(q, o, &latex); }},
-      {"AsciiMath", [&](const std::string& q, std::string* o) { return ConvertQvfToAsciiMath(q, o, &asciimath); }},
-      {"speech", [&](const std::string& q, std::string* o) { return ConvertQvfToSpeech(q, o, &speech); }},
-  };
-  for (const auto& target : targets) {
-    const char* name = target.first;
-    const auto& convert = target.second;
+  for (const ExportTarget& target : ExportTargets()) {
+    const char* name = target.name;
+    const auto& convert = target.convert;
     auto write = [&](size_t n) {
       std::string row = "\\B{";
       for (size_t i = 0; i < n; ++i) row += "\\C(x)";
@@ -263,9 +312,8 @@
     text += "\\C(x)" + std::string(n, '}');
     EXPECT_EQ(ConvertQvfToMathML(MakeQvf(text), &out, &o), reads) << n;
     EXPECT_EQ(CMlError::GetInstance()->GetWhere(), reads ? "" : "CMlQvf::ReadContent") << n;
-    EXPECT_EQ(CMlError::GetInstance()->GetMessage(),
-              reads ? "Empty file or No error" : "The equation nests deeper than 400 levels, the deepest the program reads")
-        << n;
+    EXPECT_EQ(CMlError::GetInstance()->GetMessage(), reads ? "Empty file or No error" : kTooDeep) << n;
+    EXPECT_EQ(CMlError::GetInstance()->IsRefusal(), !reads) << n;
   }
   // Fences in fences: the reads the refusal ends on the way out do not
   // replace its report.
@@ -273,7 +321,57 @@
   for (int i = 0; i < qv::kMaxNestingDepth; ++i) fences = "\\B{\\T(1){\\B{" + fences + "}\\V(33)}}";
   EXPECT_FALSE(ConvertQvfToMathML(MakeQvf(fences), &out, &o));
   EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlQvf::ReadContent");
-  EXPECT_EQ(CMlError::GetInstance()->GetMessage(), "The equation nests deeper than 400 levels, the deepest the program reads");
+  ExpectRefusal(kTooDeep, "fences in fences");
+}
+
+// One reader serves the targets: a text with too many elements or nested
+// too deep is refused by each of them, in the same words.
+TEST(QvfReader, EachTargetRefusesTextsBeyondTheLimits) {
+  const std::string row = MakeQvf(RowOfBoxes(60));
+  const int depth = qv::kMaxNestingDepth + 1;
+  std::string boxes;
+  for (int i = 0; i < depth; ++i) boxes += "\\B{";
+  const std::string deep = MakeQvf(boxes + "\\C(x)" + std::string(depth, '}'));
+  for (const ExportTarget& target : ExportTargets()) {
+    std::string out;
+    {
+      const NodeLimit most(100);
+      EXPECT_FALSE(target.convert(row, &out)) << target.name;
+    }
+    EXPECT_EQ(CMlError::GetInstance()->GetCode(), kMlMemoryError) << target.name;
+    ExpectRefusal(kTooManyElements, target.name);
+    // The limit alone decided: at its default the same text converts.
+    EXPECT_TRUE(target.convert(row, &out)) << target.name;
+    EXPECT_FALSE(out.empty()) << target.name;
+    EXPECT_FALSE(target.convert(deep, &out)) << target.name;
+    ExpectRefusal(kTooDeep, target.name);
+  }
+}
+
+// A malformed text is an error but no refusal (a reader of another format
+// may still try it), also right after a text that was refused.
+TEST(QvfReader, ARefusalEndsWithItsConversion) {
+  const std::string row = MakeQvf(RowOfBoxes(60));
+  const std::string malformed[] = {"no sections", MakeQvf("\\C()"), MakeQvf("\\S()")};
+  const CMlError* error = CMlError::GetInstance();
+  for (const ExportTarget& target : ExportTargets()) {
+    std::string out;
+    auto refuse = [&] {
+      const NodeLimit most(100);
+      EXPECT_FALSE(target.convert(row, &out)) << target.name;
+      EXPECT_TRUE(error->IsRefusal()) << target.name;
+    };
+    for (const std::string& text : malformed) {
+      refuse();
+      EXPECT_FALSE(target.convert(text, &out)) << target.name << ": " << text;
+      EXPECT_EQ(error->GetCode(), kMlIllegalQvf) << target.name << ": " << text;
+      EXPECT_FALSE(error->IsRefusal()) << target.name << ": " << text;
+    }
+    refuse();
+    EXPECT_TRUE(target.convert(MakeQvf("\\C(x)"), &out)) << target.name;
+    EXPECT_EQ(error->GetCode(), kMlNoError) << target.name;
+    EXPECT_FALSE(error->IsRefusal()) << target.name;
+  }
 }
 
 TEST(QvfReader, CharacterRuns) {
